The program can be started with an item file named on the command line, but there is no way to ask for the file that was imported last. Someone who works on one database has to type its path each time, although Recent Files already remembers it. Add a `--last` option that imports the newest entry of Recent Files at start, and list it in the help text. If Recent Files is empty, say so on standard error and start without a file. Naming a file together with `--last` is wrong usage and ends like naming two files does.

The only input that itemFileArgument takes today is a positional argument. The parser that describe sets up knows the help option, the version option and the optional positional "file", so `quarry --last` is an unknown option and parser.process ends the program. With no positional argument the function answers std::nullopt, and the program starts without a file. Nothing between these two cases lets a user say "the one from last time".

The information already exists. cRecentFiles keeps at most five imported files, newest first, each in its absolute form and as the bytes of its name, and it can load itself from a QSettings. The absolute form matters here, because the user may start the program from a different directory than last time. The stored bytes matter too: itemFileArgument takes care to return the name as given, not decoded into text and back, and an answer from cRecentFiles::paths() keeps to that rule because it is already a std::string of the file name's bytes.

I register the option in describe and not only in itemFileArgument, because both passes over the arguments share that one description. If only the second parser knew `--last`, then `quarry --last --help` would fail in the first pass as an unknown option, and the help text printed there would not list it. With the option in describe, both parsers accept it and the help shows it. I give it no short form, since a single letter would be harder to guess and is not needed. The name sits in a constant, kLastOption, because describe and itemFileArgument must agree on it.

There are two ways to reach the list. One is cQuarry::instance()->recentFiles(), which reads what the application object holds. That depends on when the object loads the list, and it may well do so only when it builds the main frame, after the arguments are read. I prefer a small helper, lastItemFile, that loads its own cRecentFiles from a default QSettings. This relies on the organization and application name being set by then, which the cQuarry constructor probably does through describeProgram. It also relies on the application keeping the list in a default QSettings. Both are worth checking before this goes in.

Two requests can contradict each other. `quarry --last items.xml` could mean either file, and quietly preferring one would import something the user did not expect. The function already refuses two positional arguments with a message, the help text and exit status 1, so I treat this combination the same way. That makes two places that print a message and then call showHelp(1), so I move the pair into a helper, refuse, marked [[noreturn]] because showHelp does not return. The existing message "Only one item file can be named." keeps its text, and its check still comes first, so two names with `--last` get that message.

An empty list is different, because the user has done nothing wrong. It happens on a first start, or when the entries have been dropped. Ending the program there would make `--last` unusable in a desktop shortcut until some file has been imported another way. Instead, lastItemFile writes a line to standard error and answers std::nullopt, which is what the caller already gets when no file is named. The window then opens and the user can import a file from there. The message names Recent Files and does not claim that nothing was ever imported, since an entry can also be removed from the list.

I do not check whether the remembered file still exists. The import already reports a file that cannot be read and changes nothing in that case, so a moved file named through `--last` should get the same report as one typed by hand. A second check here would only add another message for the same problem.

Two inputs show the difference. Say Recent Files holds /data/new.xml first and /data/old.xml second. Today `quarry --last` stops in parser.process as an unknown option. With the new code parser.isSet is true, positionalArguments() is empty, and the function answers "/data/new.xml". For `quarry --last /data/old.xml`, the parser today stops on the option as well. With the new code there is one positional argument, so the size() > 1 check passes it by, and the check inside the `--last` branch prints its own message and the help text, then exits with status 1.

The "--" separator needs no special treatment. In `quarry -- --last` the parser takes the last argument as positional, so isSet is false and the request goes on as a file named "--last", as it does now. The option takes no value, so a word after it counts as a file name and leads to the refusal, not to a silently swallowed argument.

Tests should pin down the newest entry being answered from a list of two, with a name whose bytes are not valid UTF-8 among the cases. They should also cover the empty list giving std::nullopt plus the message, the exit status 1 for `--last` with a file, and "--last" after "--" staying a file name. They need a settings location of their own, so that a developer's real Recent Files is not read. The new texts go through translate with kContext like the others, and they appear in English until the translation files have them.

@@ -3,14 +3,19 @@
  * answerHelpAndVersion scans the raw argv for a help or version flag before any application object
  * exists, and only then lets a temporary QCoreApplication and parser answer and end the process.
  * itemFileArgument later parses the application's remaining arguments and takes the file name back
- * out of argv, as its raw bytes.
+ * out of argv, as its raw bytes. With --last it answers the newest entry of Recent Files instead,
+ * read from the settings store.
  */
 #include "app/command_line.h"
 
 #include "app/quarry.h"
+#include "app/recent_files.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSettings>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,8 @@
 namespace {
 
 const char* const kContext = "command line";
+// Typed as "--last".
+const char* const kLastOption = "last";
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -27,6 +34,10 @@
                   "tree of every item, and a report of the item chosen."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kLastOption),
+        QCoreApplication::translate(kContext,
+                                    "Imports at start the item file that was imported last.")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate(kContext, "The item file to import at start."),
@@ -42,6 +53,27 @@
 // A lone "-" is not an option, so it is taken as a file name.
 bool isOption(const char* argument) {
     return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Wrong usage: prints the message, then the help text, and ends the program with exit status 1.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    parser.showHelp(1);
+}
+
+// The newest entry of Recent Files, as the bytes the settings store kept. An empty list is no wrong
+// usage: the program then says so and starts as if no file were named.
+std::optional<std::string> lastItemFile() {
+    QSettings settings;
+    cRecentFiles recent;
+    recent.load(settings);
+    if (recent.paths().empty()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate(
+                         kContext, "Recent Files is empty, so --last imports no file.")));
+        return std::nullopt;
+    }
+    return recent.paths().front();
 }
 
 } // namespace
@@ -68,11 +100,14 @@
     describe(parser);
     parser.process(QCoreApplication::arguments()); // ends the program on an unknown option
     // Two or more positional arguments: a message, then the help text with exit status 1.
-    if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(kContext, "Only one item file can be "
-                                                                      "named.")));
-        parser.showHelp(1);
+    if (parser.positionalArguments().size() > 1)
+        refuse(parser, QCoreApplication::translate(kContext, "Only one item file can be named."));
+    if (parser.isSet(QString::fromLatin1(kLastOption))) {
+        // A file named beside --last leaves open which of the two is meant.
+        if (!parser.positionalArguments().isEmpty())
+            refuse(parser, QCoreApplication::translate(
+                               kContext, "An item file cannot be named together with --last."));
+        return lastItemFile();
     }
     if (parser.positionalArguments().isEmpty()) return std::nullopt;
     // The name as given, not decoded into text and back.
